Several console render checks can hold for the wrong reason. In the load test, the error expected for the missing font is already satisfied by the missing effect's message from the round before. The hidden-console test would also pass for a console that can draw nothing. The background test reads blend and depth state without showing that the first draw is the background's. The shutdown test says a second shutdown must not release the effect again, but does not check it. Make each of these checks fail when the behaviour it describes breaks, and keep the existing expectations.

The clearest fault is in WhatDoesNotLoadIsLeftOut. Its loop runs two rounds on one console, and each round ends by asking mApp.Logged whether the expected text was reported. RecordingApp keeps every log line it receives, and nothing in the loop clears them, so the second round searches the first round's messages as well as its own.

With the present values this decides the result. Round one uses "missing.kfx" and expects "ERROR! Console: effect missing.kfx did not load". Round two uses "missing.bmf" and expects only "ERROR! ". That prefix is the start of the message round one has just required, so once round one passes, the log check of round two is true before Initialise is even called. A font that fails silently would go unnoticed.

The fix is to empty mApp.mLines at the start of every round. The member is public, and RecordingApp allows direct access while no other thread logs. The loop sits between frames on the test's own thread, so this is probably safe. After that, round two sees only what its own Initialise and DrawFrame report, and "ERROR! " has to come from that round.

I considered giving round two a more specific expected text instead. That would also separate the rounds, but I would have to guess the wording of the font's message, and the present expectation deliberately leaves it open. BMFontData's contract says that a missing file is logged, so the prefix should still be found in a cleared log. This expectation is being tested for the first time, though, so it still has to be confirmed by running the test.

The bare prefix remains loose, because any error would satisfy it. I can narrow it without guessing: in round two the effect is "console.kfx", which loads and draws its 6 vertices, so no line containing "Console: effect" is due. Each case therefore also gets a text that must be absent, or null where the round rules nothing out.

With a log per round, a third round becomes worthwhile: the same console with both files present. It should draw 6 and 12 vertices and report no error at all. Under the present accumulation, a check for the absence of "ERROR! " would fail on round one's message, so this round also guards the clearing itself. It also pins down that a failed load does not stay with the console.

The trace text needs to change too. SCOPED_TRACE currently gets c.effect, which in round two is "console.kfx", the file that is present. With three rounds, two of them would carry the same trace. I give each case a name for what is missing and trace that.

AHiddenConsoleDrawsNothing has a similar weakness. It initialises, hides the console, draws, and expects an empty queue and zero draws. If the console's effect and font both failed to load, the result would be the same empty frame, and the test would pass without SetShown having any effect.

So I draw one frame before hiding and expect two queued fragments and the counts 6 and 12. Those values are the background's quad and the two characters ">_" at six vertices each. The hidden frame then has something to suppress, and its two checks stay as they are. A third frame after SetShown(1) expects 6 and 12 again, so hiding is shown to be reversible.

In the background test, the blend and depth states come from LastBeforeDraw, which stops at the first draw call. The test checks that the first queued fragment has 6 vertices and that there are two draws, but it never ties the first draw to that fragment. If the device received the text first, the states read would be the text's, and they could well be the same blend and a disabled depth test.

DrawnVertices cannot settle this because it sorts the counts on purpose, so that the order of font pages does not matter. I don't want to remove that sorting, since the test with several pages relies on it. Instead I move the collecting loop into DrawnInOrder, which returns the counts as recorded, and let DrawnVertices sort its result. The background test then requires exactly 6 followed by 12 before it reads any state. If the order were 12 then 6, the sorted counts would still read 6, 12, while the ordered ones would fail.

ShutdownReleasesTheEffect states a promise it does not test. Its comment says that TearDown shuts the console down again and that the second Shutdown must not release the effect twice. However, the test releases its own reference before TearDown runs, so by then there is no count left to read. The only Shutdown it checks is the first, where the count goes from 2 to 1.

I call Shutdown a second time while the test still holds its reference, and expect the count to remain 1. If the console released again, the count would be lower or the resource would already be destroyed, and the failure would appear in this test. I also check the count of 1 before Initialise, since the 2 that follows only means something against that start, and I check that the final Release returns 0, which ResourceManager defines as the resource being destroyed.

What remains is to keep the same trap from coming back. DrawFrame clears the recorded calls for each frame, which makes it easy to assume that the log starts afresh as well. The comment at the top of the file explains how to read the queue and the calls, so it is the right place to say that the log runs on through a test and must be cleared before one step is checked by itself. All of this stays within the tests: the console's behaviour is not touched, and no current expectation is relaxed.

@@ -4,6 +4,8 @@
  * calls DrawFrame; only then do the viewport's queue and the recorded calls describe that frame.
  * The queue shows what the console submitted, the calls what reached the device. At six vertices a
  * glyph, the counts tell which lines, which font pages and whether the background were drawn.
+ * The log is not cleared by DrawFrame: it runs on through a test, so a check on what one step
+ * reported has to clear it before that step.
  */
 #include "tests/hxrender/FontFixture.h"
 
@@ -86,13 +88,19 @@
             fragments.push_back(queued.fragment);
         return fragments;
     }
-    // The vertex counts of the frame's draws, sorted.
-    std::vector<std::int64_t> DrawnVertices() const
+    // The vertex counts of the frame's draws, in the order the device got them.
+    std::vector<std::int64_t> DrawnInOrder() const
     {
         std::vector<std::int64_t> counts;
         for (const hxGpu::NullDevice::Call& call : mGpu->Calls())
             if (call.op == Op::Draw)
                 counts.push_back(call.d);
+        return counts;
+    }
+    // The same counts, sorted.
+    std::vector<std::int64_t> DrawnVertices() const
+    {
+        std::vector<std::int64_t> counts = DrawnInOrder();
         // Sorting keeps the expected counts independent of the order in which the font pages are
         // drawn.
         std::sort(counts.begin(), counts.end());
@@ -131,6 +139,9 @@
 
     // Nothing is printed yet, so no capitals are shown and page 1 of the font needs no draw.
     ASSERT_EQ(mGpu->Count(Op::Draw), 2);
+    // The states read below are those in force at the first draw. They are the background's only if
+    // its 6 vertices reach the device before the 12 of the edit line.
+    ASSERT_EQ(DrawnInOrder(), (std::vector<std::int64_t>{6, 12}));
     const hxGpu::NullDevice::Call* blend = LastBeforeDraw(Op::SetBlend);
     ASSERT_NE(blend, nullptr);
     // Blending is on, with the background laid over the picture by its own alpha.
@@ -145,10 +156,21 @@
 TEST_F(ConsoleRenderTest, AHiddenConsoleDrawsNothing)
 {
     Initialise();
+    // While shown, this console draws its background and its edit line. Without this frame the empty
+    // one below would prove little: a console that loaded nothing has nothing to draw either.
+    DrawFrame();
+    EXPECT_EQ(Queued().size(), 2u);
+    EXPECT_EQ(DrawnVertices(), (std::vector<std::int64_t>{6, 12}));
+
     mConsole.SetShown(0);
     DrawFrame();
     EXPECT_TRUE(Queued().empty());
     EXPECT_EQ(mGpu->Count(Op::Draw), 0);
+
+    // Hiding gives nothing up: shown again, the console draws the same two parts.
+    mConsole.SetShown(1);
+    DrawFrame();
+    EXPECT_EQ(DrawnVertices(), (std::vector<std::int64_t>{6, 12}));
 }
 
 TEST_F(ConsoleRenderTest, TheNewestVisibleLinesAndTheEditLineAreDrawn)
@@ -175,25 +197,38 @@
 TEST_F(ConsoleRenderTest, WhatDoesNotLoadIsLeftOut)
 {
     struct Case {
+        const char* missing;
         const char* effect;
         const char* font;
         std::vector<std::int64_t> drawn;
-        const char* logged;
+        const char* logged;    // null when no message is due
+        const char* notLogged; // null when the round rules no message out
     };
     // Each part stands alone: without the effect the edit line's 12 vertices remain, without the
-    // font the background's 6.
+    // font the background's 6. The error of the second round has to be about something other than
+    // the effect, which loads. In the last round both files are there, so both parts are drawn and
+    // no error is due: what failed before does not stay with the console.
     const Case cases[] = {
-        {"missing.kfx", "console.bmf", {12}, "ERROR!  Console: effect missing.kfx did not load"},
-        {"console.kfx", "missing.bmf", {6}, "ERROR!  "},
+        {"effect", "missing.kfx", "console.bmf", {12}, "ERROR!  Console: effect missing.kfx did not load", nullptr},
+        {"font", "console.kfx", "missing.bmf", {6}, "ERROR!  ", "Console: effect"},
+        {"nothing", "console.kfx", "console.bmf", {6, 12}, nullptr, "ERROR!  "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.effect);
-        // The second round initialises the same console again. Its missing font must not leave the
-        // first round's font in use, or the count would be 18 in all and not 6.
+        SCOPED_TRACE(std::string("missing: ") + c.missing);
+        // Each round answers for its own messages. The first round's error would otherwise pass for
+        // the second's.
+        mApp.mLines.clear();
+        // The later rounds initialise the same console again. The second round's missing font must
+        // not leave the first round's font in use, or the count would be 18 in all and not 6.
         Initialise(c.effect, c.font);
         DrawFrame();
         EXPECT_EQ(DrawnVertices(), c.drawn);
-        EXPECT_TRUE(mApp.Logged(c.logged)) << mApp.All();
+        if (c.logged) {
+            EXPECT_TRUE(mApp.Logged(c.logged)) << mApp.All();
+        }
+        if (c.notLogged) {
+            EXPECT_FALSE(mApp.Logged(c.notLogged)) << mApp.All();
+        }
     }
 }
 
@@ -204,13 +239,18 @@
     // can still be read: 1 here, 2 with the console, 1 after the shutdown.
     hxCore::Resource* effect = resources.Load("effect", "console.kfx");
     ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->GetRefCount(), 1);
     Initialise();
     EXPECT_EQ(effect->GetRefCount(), 2);
-    // TearDown shuts the console down once more, so a second Shutdown must not release the effect
-    // again.
     mConsole.Shutdown();
     EXPECT_EQ(effect->GetRefCount(), 1);
-    resources.Release(effect);
+    // TearDown shuts the console down once more, so a second Shutdown must not release the effect
+    // again. By then the test's own reference is gone and no count is left to read, so the second
+    // Shutdown is checked here.
+    mConsole.Shutdown();
+    EXPECT_EQ(effect->GetRefCount(), 1);
+    // The test's reference is the last one.
+    EXPECT_EQ(resources.Release(effect), 0);
 }
 
 } // namespace
